The Orva global page test proves that values and toggle states arrive, but says nothing about what each section event costs to draw. A page that repainted all three buttons on every value event would still pass, although such events arrive with each live parameter change. The test should pin down which buttons an event repaints, including a value event for a parameter the page does not hold, and that the tab really hands on the routing and EQ events. The check that an amplifier change posts a value event should count only events from that change.

The hot path here is the refresh of the page by section events. While somebody turns a control on the amplifier or in the editor, value events arrive in quick succession, and the router passes an Orva view's section events on to its global panel when the audio-EQ page is not shown. The useful property is therefore that one event redraws one control at most. The test observes toggle states, visibility, enablement and message counts, and none of these changes when the page draws too much.

The gap is easy to see in the step where the amplifier switches the value back. It waits until `wide->getToggleState()` equals `before != 0`, looks for `MessageId::SectionValueChanged` in `tap.ids`, and checks that the amplifier received nothing. If the page answered that event by repainting the routing and EQ buttons as well, all three checks would hold and the waste would stay hidden.

The same step has a second weakness. `tap.ids` is not emptied when `amp.clearRecords()` empties the amplifier's records. The click just before has changed the same parameter, so its value event has probably been stored already. With `before` equal to 0, the click takes the switch to 1 and may leave a `SectionValueChanged` in the array. When the amplifier then sends 0, `contains` can be satisfied by the old entry. Calling `tap.ids.clear()` next to `amp.clearRecords()` makes the check speak about the amplifier's change alone.

To observe drawing I need a count of repaint requests. Measuring time is a poor choice, because the page is small and the result depends on the machine. Counting calls to `paintButton` would need subclasses of the widgets, but the page creates its own buttons, and a page without a window is not painted by the message loop at all. JUCE offers a better hook: a component tells its `juce::CachedComponentImage` about every repaint request while the component is visible, even when it has no window. A small `RepaintCounter` in the anonymous namespace can install such an image and count the calls.

Two details of that hook matter. `setCachedComponentImage` itself requests a repaint, so the constructor sets `count` to 0 after installing the image; otherwise every counter would start at one. The component also paints through its cached image, and the test ends with a screenshot, so `paint` forwards to `paintEntireComponent` and the buttons still appear. Both invalidation functions return true, which lets the request travel on to the parent as usual.

Ownership is simple, because the component owns the image and the counter only holds a reference to the component. The counters are declared after the page or the tab whose buttons they observe, so they are destroyed first, and the destructor removes the image while the button still exists. Repaints have to happen on the message thread or under its lock, so a plain `int` is enough.

For the amplifier's change I expect at least one repaint of the switch and exactly zero of the other two buttons. I do not demand exactly one for the switch. A triggered click also flashes the button, and the end of that flash may fall into this interval, and `setToggleState` plus an explicit repaint would be two legitimate requests. As an example, a page that refreshes all its buttons on the event for 0x4200 passes the present checks. Under the new ones it gives a routing count of at least 1 where 0 is required, and fails.

The value event of a foreign parameter deserves its own case, since a global panel will probably see more of those than of its own. I use the id 0x0100, which belongs to none of the page's three buttons, and require zero for every counter. The counters have to be emptied first, because the preceding step hides and shows the switch, which requests a repaint. Sending the event directly to `handleMessageSub` keeps this case synchronous, so no timer or queued message can disturb it.

The routing and EQ events are the counterpart: they must repaint their buttons and leave the switch alone. I take their ids from `CSectionEventPoster`, whose header this file already includes. The page's description says that events 18 and 19 repaint the routing and EQ buttons, but it does not clearly say that each event touches only one of them. I therefore check the button that belongs to each event, and the switch, and make no claim about the other button. Emptying the EQ counter before its event ensures that an earlier repaint cannot satisfy the check.

The tab needs the same treatment. Its comment says that it hands on only the routing and EQ events, yet only the value event is exercised there. A tab that dropped everything would pass. With counters on the buttons of `full`, the blocked value event must request no repaint of the switch, and the two events sent through the tab must reach their buttons. The existing toggle comparisons stay, because they show the value while the counters show the work.

I keep all this in the existing test, because a second one would boot and synchronise another amplifier merely to obtain the same page. The two 50 ms waits also remain: they are the window in which an unwanted message to the amplifier would be noticed, and shortening them would weaken those checks. No production code has to change, as the expectations follow from the documented behaviour of the page and the tab.

@@ -1,7 +1,7 @@
 // The Orva global page against a simulated amplifier: the layout of its
 // three buttons, a click on "WIDE" sending exactly one change, a change from
 // the amplifier moving exactly the switch, the section events it follows and
-// the ones its tab holds back.
+// the ones its tab holds back, and the buttons an event repaints.
 #include "Core/MessageIds.h"
 #include "Core/MyMessage.h"
 #include "GUI/Orva/OrvaGlobalComponent.h"
@@ -31,6 +31,39 @@
     }
     OrvaGlobalComponent& page;
     juce::Array<int> ids;
+};
+
+// Counts the repaints asked of a visible component while the counter lives:
+// a component tells its cached image of each one, even without a window.
+struct RepaintCounter
+{
+    struct Probe : juce::CachedComponentImage
+    {
+        explicit Probe(RepaintCounter& c) : counter(c) {}
+        void paint(juce::Graphics& g) override { counter.component.paintEntireComponent(g, false); }
+        bool invalidateAll() override { return ++counter.count > 0; }
+        bool invalidate(const juce::Rectangle<int>&) override { return ++counter.count > 0; }
+        void releaseResources() override {}
+        RepaintCounter& counter;
+    };
+
+    explicit RepaintCounter(juce::Component& c) : component(c)
+    {
+        component.setCachedComponentImage(new Probe(*this)); // owned by the component
+        count = 0;                                           // installing it repaints once
+    }
+    ~RepaintCounter() { component.setCachedComponentImage(nullptr); }
+
+    // The repaints since the last call.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    juce::Component& component;
+    int count = 0;
 };
 
 struct OrvaGlobal : testing_support::LibrarianFixture
@@ -69,11 +102,19 @@
 
     // The amplifier switches it back: the switch moves, nothing is sent back.
     amp.clearRecords();
+    tap.ids.clear();
+    RepaintCounter wideRepaints(*wide);
+    RepaintCounter routingRepaints(*page.getUSBRoutingButton());
+    RepaintCounter eqRepaints(*page.getAudioEQButton());
     amp.sendParamChange(0x42, 0x00, before);
     ASSERT_TRUE(pumpUntil([&] { return wide->getToggleState() == (before != 0); }));
     EXPECT_TRUE(tap.ids.contains(MessageId::SectionValueChanged));
     pumpFor(50);
     EXPECT_EQ(amp.getNumReceived(), 0);
+    // Its neighbours are not drawn again for it.
+    EXPECT_GE(wideRepaints.take(), 1);
+    EXPECT_EQ(routingRepaints.take(), 0);
+    EXPECT_EQ(eqRepaints.take(), 0);
 
     // A reinitialised section shows and enables the control of the id again.
     wide->setVisible(false);
@@ -83,6 +124,24 @@
     EXPECT_TRUE(wide->isVisible());
     EXPECT_TRUE(wide->isEnabled());
 
+    // A value event of a parameter the page does not hold repaints no button.
+    for (auto* counter : { &wideRepaints, &routingRepaints, &eqRepaints })
+        counter->take();
+    std::unique_ptr<MyMessage> foreign(MyMessage::create(MessageId::SectionValueChanged, 0x0100));
+    page.handleMessageSub(*foreign);
+    for (auto* counter : { &wideRepaints, &routingRepaints, &eqRepaints })
+        EXPECT_EQ(counter->take(), 0);
+
+    // The routing and EQ events repaint their buttons and leave the switch.
+    std::unique_ptr<MyMessage> routing(MyMessage::create(CSectionEventPoster::usbRoutingChanged));
+    page.handleMessageSub(*routing);
+    EXPECT_GE(routingRepaints.take(), 1);
+    eqRepaints.take();
+    std::unique_ptr<MyMessage> eq(MyMessage::create(CSectionEventPoster::eqCoefChanged));
+    page.handleMessageSub(*eq);
+    EXPECT_GE(eqRepaints.take(), 1);
+    EXPECT_EQ(wideRepaints.take(), 0);
+
     // The tab hands on only the routing and EQ events: a value event stops.
     OrvaGlobalSubTab tab(0, 36, 256, 505, 32);
     tab.initialise();
@@ -90,13 +149,24 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(tab.getContentComponent(), full);
     EXPECT_EQ(full->getBounds(), juce::Rectangle<int>(0, 0, 256, 505));
+    RepaintCounter fullWideRepaints(*full->getWideSwitch());
+    RepaintCounter fullRoutingRepaints(*full->getUSBRoutingButton());
+    RepaintCounter fullEQRepaints(*full->getAudioEQButton());
     const bool shown = full->getWideSwitch()->getToggleState();
     dc->getGlobalSection().PutParamIEx(0x4200, shown ? 0 : 1, 1, CHGSRC_CONTROL);
     std::unique_ptr<MyMessage> value(MyMessage::create(MessageId::SectionValueChanged, 0x4200));
     tab.handleMessageSub(*value);
     EXPECT_EQ(full->getWideSwitch()->getToggleState(), shown);
+    EXPECT_EQ(fullWideRepaints.take(), 0);
     full->handleMessageSub(*value);
     EXPECT_NE(full->getWideSwitch()->getToggleState(), shown);
+    EXPECT_GE(fullWideRepaints.take(), 1);
+    fullRoutingRepaints.take();
+    tab.handleMessageSub(*routing);
+    EXPECT_GE(fullRoutingRepaints.take(), 1);
+    fullEQRepaints.take();
+    tab.handleMessageSub(*eq);
+    EXPECT_GE(fullEQRepaints.take(), 1);
 
     testing_support::saveScreenshot(page, "orva_global_mini_okx");
 }
